When chtets-cli refuses a command line, standard error shows usage text and nothing about which argument was wrong. For a command with many options, the user has to compare the whole line with the usage by eye.

Before the usage text, say on standard error what is wrong: an unknown command, an unknown option, an option without its value, a second FILE, no FILE, or `--version` followed by more arguments. For a mistyped command or option, suggest the closest known name. Scripts rely on the exit status, the standard output and the usage text, so these must stay as they are.

There are two ways for `main` to turn a command line down, and neither says why. When a command matches but `ParseArgs` returns false, `status` becomes `kBadArguments` and the only output is that command's usage line. When no command matches, `PrintUsage` writes the general usage to `stderr` and the status is again `kBadArguments`, which is 2. In both cases the knowledge of what went wrong is lost before anything is printed.

The cause in the first case is the shape of `ParseArgs`. It takes exactly one FILE and the accepted options, and it answers anything else with a plain false. The header promises no message from it, so I take it to be silent, which is worth confirming so that nothing is said twice. Changing its result to carry a reason would alter a shared declaration, and this need belongs to the front end, so I leave that function alone.

What `main` does have is everything needed to work out the reason afterwards: `argv` and `c.options`, which lists the options with a value and the flags separately. So I add `WhyRefused`, which runs only after a refusal and walks the same arguments from the same index. Because it runs only then, it can never turn a command line that is accepted today into a failure. The cost is a second, simpler reading of the arguments, which has to stay in step with the parser.

The walk reports the first mistake it meets. A listed option with a value takes the next argument with it, and if there is none, the message says that the option needs a value. A listed flag is passed over. Any other argument of more than one character that starts with a dash is an unknown option. Everything else counts as a FILE, and the second one is named. If the walk ends without a FILE, the message is "no FILE given".

Take `chtets-cli pages book.txt --page-sise 4000`. Today it gives the usage line of `pages` and status 2. With the new code, standard error first shows `chtets-cli: unknown option "--page-sise", did you mean --page-size?`, then the same usage line, and the status is still 2. Similarly, an unquoted path such as `My Book.txt` reaches the program as two arguments, and the new line reads `more than one FILE: "Book.txt"`, which points straight at the missing quotes.

The suggestion comes from the edit distance between the typed word and each known name, keeping the closest name at distance 2 or less. A plain prefix match would be shorter, but it would miss a wrong letter in the middle, as in `--page-sise`. A wider limit would start to offer unrelated names, since a short option such as `--add` is only three replacements away from `--mul`. On a tie the first name in the list wins, because only a strictly smaller distance replaces the one already found.

For an unmatched first argument, `WhyNoCommand` compares it with the names in the command table plus `--help` and `--version`. `chtets-cli page book.txt` today gives only the general usage; it will start with `chtets-cli: unknown command "page", did you mean pages?`. The names come from `Commands()` itself, so a command added to the table later is suggested without a second list to maintain.

`--version` needs its own case. It is answered only when `argc == 2`, so `chtets-cli --version extra` falls through to the general usage. Calling it an unknown command there would be false, and the suggestion would offer the very word that was typed. The new line says instead that `--version` takes no further arguments, and the status stays 2.

Two paths must stay free of the new line. With no arguments at all there is no word to blame, so `argc >= 2` guards the message and the bare program name still gives just the usage. When `--help` is present anywhere, `asked` is true, the usage goes to standard output with status 0, and nothing is called a mistake. For a matched command, help is answered before parsing, so `WhyRefused` is not reached either.

`ParseArgs` may refuse something that the walk does not recognise, for example a repeated option, if it is strict about that. `WhyRefused` then returns an empty string and `PrintMistake` writes nothing, which leaves the output as it is today. I prefer silence to a guess. A related point to check is how the parser treats a FILE that begins with a single dash: if it accepts one, a line that fails for another reason could have that FILE named as an unknown option. The status would still be right.

A command can also return `kBadArguments` itself, probably for a value that is out of range or not a number. `main` knows nothing about the reason there, so that path keeps printing the usage line alone. I therefore split the conditional expression into an `if` and an `else`: the explanation belongs only to the branch where parsing failed, while the test for the usage line stays common to both.

Tests should run the program and pin down standard error, standard output and the status together. One case for each message is enough, plus a misspelled command, a misspelled option and a word too far from any name to earn a suggestion. The quiet cases matter as much: no arguments, an unknown command with `--help`, and `--version` alone. An existing check that compares the whole of standard error after a mistake would need the extra first line, so I would look for one; the usage text itself does not change.

@@ -1,5 +1,6 @@
 // chtets-cli: the reader's core on the command line, for checks and scripts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 // One row of the command table: main matches name against the first argument, parses the rest by
 // options and calls run. The usage text starts after the program's name, which the printing code
 // adds.
+// A mistyped command or option is compared with name and options to suggest the one meant.
 struct Command {
   const char* name;
   const char* usage;
@@ -54,6 +56,37 @@
   return commands;
 }
 
+// The fewest characters to insert, drop or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i characters of a to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about word: the nearest of names, the first one on a tie; empty when all
+// are more than two characters away.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  size_t best = 3;
+  std::string text;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    text = ", did you mean " + name + "?";
+  }
+  return text;
+}
+
 // The usage of every command: on standard output when asked for, on standard
 // error after a mistake.
 void PrintUsage(std::FILE* to) {
@@ -62,6 +95,45 @@
   std::fprintf(to,
                "  coefficient options: --letter --digit --punct --space --mul --add (seconds)\n"
                "Each command prints one JSON object on standard output.\n");
+}
+
+bool Lists(const std::vector<std::string>& options, const std::string& arg) {
+  return std::find(options.begin(), options.end(), arg) != options.end();
+}
+
+// The first mistake in argv[first..argc), which ParseArgs has refused; empty when it is none of
+// those looked for here.
+std::string WhyRefused(int argc, char** argv, int first, const OptionSpec& accepted) {
+  int files = 0;
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (Lists(accepted.with_value, arg)) {
+      // The next argument is the value, whatever it looks like.
+      if (++i >= argc) return "option " + arg + " needs a value";
+    } else if (Lists(accepted.flags, arg)) {
+      continue;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::vector<std::string> names = accepted.with_value;
+      names.insert(names.end(), accepted.flags.begin(), accepted.flags.end());
+      return "unknown option \"" + arg + "\"" + Suggestion(arg, names);
+    } else if (++files > 1) {
+      return "more than one FILE: \"" + arg + "\"";
+    }
+  }
+  return files == 0 ? "no FILE given" : "";
+}
+
+// Why word, the first argument, led to no command.
+std::string WhyNoCommand(const std::string& word) {
+  if (word == "--version") return "--version takes no further arguments";
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return "unknown command \"" + word + "\"" + Suggestion(word, names);
+}
+
+// One line on standard error, ahead of the usage; nothing when why is empty.
+void PrintMistake(const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "chtets-cli: %s\n", why.c_str());
 }
 
 // Looks at every argument after the program's name, so --help counts even where an option's value
@@ -78,7 +150,7 @@
 int main(int argc, char** argv) {
   using namespace chtets::cli;
   // Only --version alone is answered here; with further arguments it matches no command and ends
-  // in the general usage below.
+  // in the general usage below, where WhyNoCommand has its own message for it.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("chtets-cli %s\n", chtets::kVersion);
     return 0;
@@ -93,16 +165,23 @@
       return 0;
     }
     Args args;
-    // Parsing starts at index 2, after the command's name. Arguments refused by ParseArgs and
-    // those refused by the command itself give the same status, so both lead to the usage line
-    // below.
-    int status = ParseArgs(argc, argv, 2, c.options, args) ? c.run(args) : kBadArguments;
+    // Parsing starts at index 2, after the command's name. Arguments refused by ParseArgs are
+    // explained here; those refused by the command itself give the same status, so both lead to
+    // the usage line below.
+    int status = kBadArguments;
+    if (ParseArgs(argc, argv, 2, c.options, args)) {
+      status = c.run(args);
+    } else {
+      PrintMistake(WhyRefused(argc, argv, 2, c.options));
+    }
     if (status == kBadArguments) std::fprintf(stderr, "usage: chtets-cli %s\n", c.usage);
     return status;
   }
   // Reached when no command matched. An unknown command with --help still prints the full usage on
-  // standard output and returns 0; without it the same text goes to standard error with status 2.
+  // standard output and returns 0; without it the same text goes to standard error with status 2,
+  // after a line on what is wrong with the first argument when there is one.
   const bool asked = AsksForHelp(argc, argv);
+  if (!asked && argc >= 2) PrintMistake(WhyNoCommand(argv[1]));
   PrintUsage(asked ? stdout : stderr);
   return asked ? 0 : kBadArguments;
 }
